The encoder output parser documents several rules that its tests leave loose. The percent cases check the code but not the times beside it, and nothing checks trimming, a line cut between two chunks, or a line that has a number in the progress column but no "%". The decoder's next chunk with an already fixed column, and WMA output that has no "100%" before its error line, also need cases. Please extend the tests to cover these, so that a wrong column or a lost line fails here instead of showing up as wrong progress. The parser itself must not change.

The parsing functions are pure: each takes one chunk of output, and the two progress parsers also take a column that the caller keeps between chunks. That makes them easy to test exhaustively, yet the present assertions are uneven. In the encoder's percent loop, a successful case ends with `EXPECT_EQ(reports[0].Code, c.code)` and says nothing about the two time texts in the same report. The header fixes those at columns 21-28 and 30-37, so a shift by one character is a realistic mistake that this loop lets through.

The recorded lame output does not close that gap well. Its comment says the only report is the one for 100, and short times padded with spaces are a weak probe for column bounds. If a window starts one character late on a padded value, trimming hides the error. To pin the bounds, I want times that fill all eight characters, with a visible separator on either side.

I therefore add a small helper, `ProgressLine`, which builds one line from a three-character percent and two eight-character times. The prefix is 14 characters long, so the percent occupies columns 15 to 17 and the "%" is at position 18. The closing parenthesis and the bar take 19 and 20, the elapsed time takes 21-28, the slash takes 29 and the estimated time takes 30-37. I prefer this to patching a blank string at numeric offsets, because each call then reads like real encoder output and the layout is explained in one place.

Take the line built from "(42", "01:02:03" and "02:27:45". Under the present loop, a line with "(42" is checked only for code 42, so either time could come back truncated and the loop would still pass. With the new test, the elapsed text must be exactly "01:02:03" and the estimated text exactly "02:27:45". An elapsed window that starts one column early would give "|01:02:0", and an estimated window with the same fault would give "/02:27:4"; both now fail. The same chunk also holds a redraw for 7 percent with padded times, which must come back as "0:05" and "1:11", so trimming is covered beside the bounds.

That test first sends a plain text line, which must leave the column at 0, and then a zero-percent line, which must fix it at 15 without giving a report. I keep these as separate calls because the encoder's output arrives in pieces, and the column is the state that carries over. At the end of the existing percent test I also add a line with "(42)" in the fixed column but no "%". The header ties progress to lines with "%", so this line must give no report, and the column must still be 17.

For splitting, the present cases cover the kinds of break, blank lines and an empty chunk. The header also says that a line cut between two chunks comes out as two lines, which is a deliberate limitation that somebody could easily "improve" by accident. I pin it with "a\n10" giving "a" and "10", followed by "0%\r" giving "0%". The second chunk, like "a b\r\n", also shows that a break at the end starts no further line.

`TrimOutput` is declared as a function in its own right, so I give it a direct test instead of relying on what the other parsers happen to pass through it. The cases are ordinary blanks at both ends, control characters at both ends with a tab kept in the middle, text that is nothing but blanks and control characters, and the empty string. The inner tab matters, because stripping control characters everywhere would otherwise look just as correct.

The decoder assertions on the hand-written line stop at one report of 25 percent, with "00:10" elapsed and "00:40" estimated. I continue from that state with the column still at 7 and send a text line without "#", then two redraws separated by a carriage return, at 30 seconds. Frames 500 and 1000 of 1000 must give codes 50 and 100. Following the arithmetic of the existing case, 30 seconds at half way estimates "01:00", and at the end the estimate equals the elapsed "00:30". This also exercises an estimate that carries into minutes.

The WMA assertions cover an error after a "100%" line and lower-case "error". Two outcomes are still open: a chunk with only partial percentages, which must give neither a report nor an error, and an error that comes before any "100%". For the second I use "fatal ERROR 5" followed by "ERROR 6" and "100%". The word then sits inside the line, the first matching line must be the one returned, and the later "100%" must not become a report.

I leave out inputs whose outcome the header does not settle, such as a frame total of zero or a time field cut short by the end of the line. Expecting a value there would be inventing a rule, not testing one. The existing assertions all stay as they are, and the new ones rest on the header's wording or on values the current cases already establish. I still have to run the suite to confirm the implementation agrees with them.

@@ -6,6 +6,13 @@
 #include <sstream>
 
 namespace {
+
+// An encoder progress line with its "%" at position 18. percent takes three characters, each time
+// eight: the elapsed one lands on columns 21-28, the estimated one on columns 30-37.
+std::string ProgressLine(const std::string& percent, const std::string& elapsed, const std::string& estimated)
+{
+    return "   250/1000   " + percent + "%)|" + elapsed + "/" + estimated + "|";
+}
 
 std::string Fixture(const std::string& name)
 {
@@ -20,6 +27,18 @@
     EXPECT_EQ(SplitOutputLines("a\r\nb\rc\nd"), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(SplitOutputLines("\r\r\n  \n\x1b\x07\nx"), (std::vector<std::string>{"x"}));
     EXPECT_EQ(SplitOutputLines(""), std::vector<std::string>{});
+    // A break at the end starts no further line; a line cut between two chunks is two lines.
+    EXPECT_EQ(SplitOutputLines("a b\r\n"), (std::vector<std::string>{"a b"}));
+    EXPECT_EQ(SplitOutputLines("a\n10"), (std::vector<std::string>{"a", "10"}));
+    EXPECT_EQ(SplitOutputLines("0%\r"), (std::vector<std::string>{"0%"}));
+}
+
+TEST(EncoderParseTest, TrimTakesSpacesAndControlCharactersAtTheEndsOnly)
+{
+    EXPECT_EQ(TrimOutput(" \t a  b \r\n"), "a  b");
+    EXPECT_EQ(TrimOutput("\x1b\x07 a\tb \x07"), "a\tb");
+    EXPECT_EQ(TrimOutput(" \r\n\x07"), "");
+    EXPECT_EQ(TrimOutput(""), "");
 }
 
 TEST(EncoderParseTest, EncodeProgressAtTheColumnTheFirstLineFixes)
@@ -46,6 +65,29 @@
             EXPECT_EQ(reports[0].Code, c.code);
         }
     }
+    // A line without "%" is no progress line, whatever stands in the column.
+    EXPECT_TRUE(ParseEncodeOutput(std::string(16, ' ') + "(42)", column).empty());
+    EXPECT_EQ(column, 17);
+}
+
+TEST(EncoderParseTest, EncodeTimesComeFromTheirOwnColumns)
+{
+    int32_t column = 0;
+    EXPECT_TRUE(ParseEncodeOutput("Encoding a.wav to a.mp3\n", column).empty());
+    EXPECT_EQ(column, 0);
+    EXPECT_TRUE(ParseEncodeOutput(ProgressLine("( 0", "    0:00", "    0:00"), column).empty());
+    EXPECT_EQ(column, 15);
+
+    // Times that fill their columns show a window that is off by one.
+    const auto reports = ParseEncodeOutput(
+        ProgressLine("( 7", "    0:05", "    1:11") + "\r" + ProgressLine("(42", "01:02:03", "02:27:45"), column);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].Code, 7);
+    EXPECT_EQ(reports[0].ElapsedText, "0:05");
+    EXPECT_EQ(reports[0].EstimatedText, "1:11");
+    EXPECT_EQ(reports[1].Code, 42);
+    EXPECT_EQ(reports[1].ElapsedText, "01:02:03");
+    EXPECT_EQ(reports[1].EstimatedText, "02:27:45");
 }
 
 // What lame 3.100 prints on its standard error through a pipe, recorded: progress lines redrawn
@@ -87,6 +129,16 @@
     EXPECT_EQ(reports[0].ElapsedText, "00:10");
     EXPECT_EQ(reports[0].EstimatedText, "00:40");
 
+    // The next chunk, read at the same column: a line without "#", then two redraws.
+    reports = ParseDecodeOutput(
+        "input: a.mp3\nFrame#   500/1000  128 kbps\rFrame#  1000/1000  128 kbps", column, 30.0);
+    EXPECT_EQ(column, 7);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].Code, 50);
+    EXPECT_EQ(reports[0].EstimatedText, "01:00");
+    EXPECT_EQ(reports[1].Code, 100);
+    EXPECT_EQ(reports[1].EstimatedText, "00:30");
+
     // lame 3.100's decoder, recorded: frames 2 to 78 of 78.
     column = 0;
     reports = ParseDecodeOutput(Fixture("lame-3.100-decode-stderr.txt"), column, 1.0);
@@ -111,6 +163,16 @@
     ASSERT_EQ(out.Reports.size(), 1u) << "the rest of the chunk is not parsed";
     EXPECT_EQ(out.Reports[0].ElapsedText, "01:15");
     EXPECT_FALSE(ParseWMAOutput("error in lower case\n", 1).ErrorLine);
+
+    out = ParseWMAOutput("10%\n55%\n", 3);
+    EXPECT_TRUE(out.Reports.empty()) << "only 100% is reported";
+    EXPECT_FALSE(out.ErrorLine);
+
+    // "ERROR" counts anywhere in a line; the first such line ends the chunk.
+    out = ParseWMAOutput("10%\nfatal ERROR 5\nERROR 6\n100%\n", 3);
+    EXPECT_TRUE(out.ErrorLine);
+    EXPECT_EQ(out.Line, "fatal ERROR 5");
+    EXPECT_TRUE(out.Reports.empty());
 }
 
 }  // namespace
